An interrupt that arrives while an unfinished output is being removed, by `OutputFile::discard()` or by `remove_pending_files()`, can leave the half-written file on disk. The file should still be removed in that case, so that nobody mistakes it for a good output.

The registry in `g_pending` tells the interrupt which files to remove, so a file is protected only while its path is in a slot. Both places that remove a file give up this protection too early. `discard()` calls `unregister_pending_removal` and only then `platform::remove_file`. `remove_pending_files()` takes the path out with `slot.exchange(nullptr)` before it removes the file. The second function also runs on the out-of-memory exit, so an interrupt can arrive in the middle of it. Between the two steps the file still exists, but the registry no longer knows it.

Suppose a slot holds "out.o" and the interrupt arrives just after the exchange. Under the present lines, the handler's own pass over the slots reads a null pointer there and skips it. The process then ends and "out.o" stays. With the order reversed, the handler still finds "out.o" in the slot and removes it. If the interrupt arrives after the removal but before the slot is cleared, the handler tries to remove "out.o" again. That call returns false, which the loop ignores.

I therefore remove first and clear the registration second, in both functions. Holding the interrupt off around the two steps would also work, but the platform layer only lets me set a handler, and the reversed order needs nothing new from it. In `remove_pending_files()` a plain store of null after the removal would be slightly wrong: if the handler runs on another thread, as it probably does on Windows, the slot could meanwhile have been released and taken by another path. A `compare_exchange_strong` against the path just removed clears the slot only if it still holds that path.

The slot must still be cleared even when the removal fails, because the caller owns the string and may free it later. In `discard()` the string is `path_`, which stays valid until after the unregistration. The exact timing of an interrupt is hard to test. A test can pin down that a registered file is gone after `remove_pending_files()`, and that a file created again under the same name survives a second call. It can also check that the same holds after `discard()`.

@@ -36,8 +36,14 @@
 
 void remove_pending_files() {
   for (auto& slot : g_pending) {
-    const char* path = slot.exchange(nullptr);
-    if (path != nullptr) platform::remove_file(path);
+    const char* path = slot.load();
+    if (path == nullptr) continue;
+    // Removed before the slot is emptied: an interrupt that comes during the
+    // out-of-memory exit must still find the file here. Trying to remove it
+    // a second time does no harm.
+    platform::remove_file(path);
+    // Emptied only while it still holds this path, not one registered since.
+    slot.compare_exchange_strong(path, nullptr);
   }
 }
 
@@ -117,8 +123,10 @@
     file_ = nullptr;
   }
   if (registered_) {
+    // Known to the interrupt until the file is gone, so that no interrupt can
+    // come between the two steps and leave it behind.
+    platform::remove_file(path_.c_str());
     unregister_pending_removal(path_.c_str());
-    platform::remove_file(path_.c_str());
     registered_ = false;
   }
 }
